The mail link for a missed call only works when the phone book holds a bare address. People often paste what their mail program shows, so an entry may read as a name followed by the address in angle brackets, as the address in brackets alone, or with "mailto:" in front. Today such text goes into the link whole, and the mail program gets a recipient that is not an address. The link should go to the one address in these forms. Plain addresses, refused texts and texts with several bracketed addresses should behave as they do now.

MailLink trims the text it is given and checks that it contains "@" and has no carriage return or line feed inside. It then hands the whole text to setPath in DecodedMode. The check is loose on purpose, but it lets through anything that merely contains an address. The log book view fills the row's e-mail from CalledEmail and passes it to MailLink, so the text is probably whatever somebody typed or pasted into the phone book's EMAIL column.

Two inputs show the fault. For "Desk <desk@host>" the present check passes, because there is an "@" and no line break. The path becomes the entire text, so the encoded link begins with mailto:Desk%20%3Cdesk@host%3E. For "mailto:desk@host" the path keeps its prefix, and the link begins with mailto:mailto:desk@host. Both links count as non-empty, so the caller has no hint that the recipient is wrong. With the new lines both inputs give a path of desk@host, and the link begins with mailto:desk@host.

I want the reduction in MailLink and not in the look-up. MailLink is where the text has to become a recipient. If I changed what CalledEmail returns, the stored text would no longer reach whoever wants it as it was entered, and the station look-up would need the same treatment. A small helper, BareAddress, sits in the logbookmessages_detail namespace beside the logging category. It is static, because nothing outside needs it and the header stays as it is.

The brackets need care, because a field may also hold a list. Taking whatever stands in the last pair would turn "A <a@host>, B <b@host>" into a mail to b@host alone, and the operator would not notice that the other recipient is gone. So the helper unwraps only when the text ends with ">", has exactly one "<" and exactly one "@", and the "@" comes after the "<". Anything else keeps its brackets and goes into the link as it does today. One consequence is that a display name which itself contains "@" is not unwrapped. I accept that, since such a text cannot be told from a list without a real address parser.

The "mailto:" prefix is removed after the brackets, so "<mailto:desk@host>" works too. The comparison ignores letter case, as URL schemes do. I do not interpret anything after the address in a pasted link: "?" is a legal character in the local part, and cutting there could damage an address that works now. Such a text loses its prefix, and the rest stays in the path.

The line-break rule must keep its present reach. If I checked only the reduced address, a text with a line break inside the display name would suddenly be accepted, because the name is dropped before the check. I therefore test the whole trimmed text for line breaks first, and reduce it afterwards. The "@" test can move to the reduced address: the helper never drops an "@", since it unwraps only when the single "@" is inside the brackets, and the prefix contains none. Every text refused today is therefore still refused, and "Desk <desk>" remains an empty link.

A plain "desk@host" passes through the helper unchanged, because it neither ends with ">" nor starts with the prefix. The subject and body encoding come after the address and do not depend on it. The helper works on QStringView, so trimming and slicing copy nothing until the final toString, and I include that header directly. The comment at the top of the file should also say that the link accepts these forms.

Tests should pin the path for the name form, the bracket-only form, the prefix in mixed case, and the prefix inside brackets. They should also pin that a text with two bracketed addresses keeps its present path, and that a line break between the name and the bracket still gives an empty link. A plain address with spaces around it is worth keeping beside these, to show that the common case does not move.

@@ -2,7 +2,8 @@
  * Builds what is sent after a missed call and finds where to send it. A log row is copied into a
  * LogRowInfo along with an e-mail address passed in by the caller; the missed-call test and the
  * two text builders then work on that copy alone, without the database. The look-ups go to the
- * phone book, by name or by called number, and give empty text when nothing is found.
+ * phone book, by name or by called number, and give empty text when nothing is found. The mail
+ * link takes an address as people keep it there, also with a name or "mailto:" before it.
  */
 #include "calllog/logbookmessages.h"
 
@@ -12,11 +13,35 @@
 #include "directory/phonebooklookup.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace logbookmessages_detail {
 
 Q_LOGGING_CATEGORY(lcMessages, "tarvo.calllog.messages")
+
+// The bare address of an e-mail text. People paste what their mail program shows, so besides
+// "desk@host" the text may be "Desk <desk@host>", "<desk@host>" or "mailto:desk@host", the last
+// one also inside the brackets. A text of none of these forms comes back trimmed only.
+static QString BareAddress(QStringView text) {
+    QStringView rest = text.trimmed();
+    if (rest.endsWith(u'>')) {
+        const auto open = rest.indexOf(u'<');
+        const auto at = rest.indexOf(u'@');
+        // Only one "<" with the only "@" behind it: with more of either the text may be a list,
+        // and taking one address of it would drop the others unseen.
+        const bool single = open >= 0 && at > open && rest.lastIndexOf(u'<') == open &&
+                            rest.lastIndexOf(u'@') == at;
+        if (single) {
+            // Without the "<" and the closing ">".
+            rest = rest.mid(open + 1, rest.size() - open - 2).trimmed();
+        }
+    }
+    const QLatin1String scheme("mailto:");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest = rest.mid(scheme.size()).trimmed();
+    return rest.toString();
+}
 
 } // namespace logbookmessages_detail
 
@@ -58,9 +83,13 @@
 }
 
 QUrl MailLink(const QString& address, const QString& subject, const QString& body) {
-    const QString a = address.trimmed();
-    // Line breaks at the ends are already trimmed away; one inside refuses the address.
-    if (!a.contains(u'@') || a.contains(u'\r') || a.contains(u'\n'))
+    const QString whole = address.trimmed();
+    // Line breaks at the ends are already trimmed away; one inside refuses the address. The whole
+    // text is tested, so a line break in a name before the address refuses it too.
+    if (whole.contains(u'\r') || whole.contains(u'\n'))
+        return {};
+    const QString a = logbookmessages_detail::BareAddress(whole);
+    if (!a.contains(u'@'))
         return {};
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
